The journal viewer has no key for moving between alert lines, so on a busy day the operator has to scroll through the list to find them. F3 should select the next alert line below the selected one, and Shift+F3 the next one above. The line should scroll into view with its neighbours. With nothing selected, the search should start at the top or the bottom respectively.

The constructor gives list_ uniform item sizes and a LineDelegate, then goes on to the date picker. Nothing there connects a key to the list's content. LookOfJournalLine already says which items are alerts: it returns JournalLineLook::Alert when an item holds text 138. The viewer can therefore recognise an alert line, but it offers no way to step to one. Since a day's list merges the ten operation journals with the tools' journals, the alerts can lie far apart.

I add two QShortcut objects on the dialog, F3 and Shift+F3, which share one search that takes a step of 1 or -1. Reusing LookOfJournalLine keeps the idea of an alert in one place, and the delegate probably takes its colours from the same function. Filtering the list down to alerts would hide the lines around each one, and those usually explain it. A new button would need a caption from the numbered texts, and text_no returns an empty string for a number that the resource module lacks. I name F3 explicitly instead of using QKeySequence::FindNext, because the standard key differs between platforms and the operator should have one key to remember.

The starting point needs care. The obvious choice is currentRow(), but when a Qt item view gains focus without a current item, it makes the first row current without selecting it. A search that starts below the current row would then pass over an alert in row 0. I start from selectedItems() instead. With nothing selected, the start is -1 going down and count() going up, so the first row examined is row 0 or the last row. An empty list ends the loop at once in either direction. The search does not wrap: when there is no further alert that way, the selection stays where it is, which tells the operator that the end has been reached.

Take a list of eight items with alerts in rows 2 and 5 and nothing selected. At present F3 has no handler here and selects nothing. With the shortcuts, F3 selects row 2, a second F3 selects row 5, and a third leaves row 5 selected. Shift+F3 then returns to row 2. From no selection, Shift+F3 starts at 8 and selects row 5. Each hit is scrolled to the centre where the list's length allows it, so the lines before and after the alert are visible too.

The only other thing needed is the QShortcut include; the header stays as it is, because the search lives in a lambda inside the constructor. A test can reach the list through list() and should pin down both directions, the stop at the last alert, a day without alerts, and an alert in row 0 while the list has focus but no selection. That last case would break if someone replaced the selection with the current row.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "platform/clock.h"
@@ -86,6 +87,31 @@
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new LineDelegate(list_));
 
+  // F3 selects the next alert line below the selected one, Shift+F3 the next one above. Without a
+  // selection the search starts at the top or the bottom; when no alert line is left that way, the
+  // selection stays as it is.
+  const auto select_alert = [this](int step) {
+    // The selection counts, not the current row: gaining the focus makes the first row current
+    // without selecting it, and an alert line there would be passed over.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    int row = step > 0 ? -1 : list_->count();
+    if (!chosen.isEmpty()) row = list_->row(chosen.first());
+    for (row += step; row >= 0 && row < list_->count(); row += step) {
+      QListWidgetItem* item = list_->item(row);
+      if (LookOfJournalLine(item->text().toStdString()) != JournalLineLook::Alert) continue;
+      list_->setCurrentItem(item);
+      // Centred, so that the lines around the alert can be read with it.
+      list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  };
+  const std::pair<QKeySequence, int> alert_keys[] = {{QKeySequence(Qt::Key_F3), 1},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+  for (const auto& [key, step] : alert_keys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [select_alert, step = step] { select_alert(step); });
+  }
+
   const plat::LocalTime now = plat::local_time();
   picker_ = new QDateEdit(to_qdate(now), this);
   picker_->setObjectName("DatePick1");
